The aircraft detail's header and overview both show the airport codes and cities, the progress along the route and the colour of the progress bar. Each works these out separately, and a comment warns that the two colour choices have to change together. A change made to one could easily leave the pane contradicting itself.

Both should take these shared facts from a single reading of the route, so that a rule changed once holds for both. The distance travelled and the distance remaining should use the same measure as the progress. All values shown today must stay exactly as they are.

The header and the overview are two views of one route, but planeDetailHeaderContent and planeDetailOverviewContent each derive it from PlaneDetailData on their own. Both call airportCode and airportCity for the two airports, both ask for the departure and arrival statuses at `shown`, both check that the two airports are there, and both call routeProgress with the aircraft's estimatedCoordinate. Both also pick the bar's colour from the arrival status, with detailOnTimeColor as the fallback.

Nothing is wrong on screen today, because the two derivations follow the same rules. What keeps them equal is only comments. One in the header says that the overview makes the same choice of colour and that the two need to change together. Another says that the position is the same as for the overview's bar and distances, so that the two bars agree. A rule that depends on the next person reading a comment in another function is easily broken, and the result would be two bars on one pane that disagree.

The cause is that the file has no value standing for the route. Each content function goes straight from the raw data to its own members, so every shared fact has to be worked out twice. I want an intermediate value, DetailRouteSummary, that holds what the two sections say alike: both ends, the progress, the colour and the miles travelled and remaining. A function called routeSummary builds it from the data and `shown`, and each content function starts from it.

Each end is a DetailRouteEnd with its code, city, optional position and optional status. I keep airportCode and airportCity as they are and call them from routeEnd, so the placeholders do not move. The position is optional because a missing airport has none. That turns the existing check for two airport pointers into a check for two positions, which is the same condition, since routeEnd fills the position exactly when the airport pointer is set.

An alternative is to have the overview call planeDetailHeaderContent and copy from it. That would need few lines, but it would tie the overview to photo and spinner state that has nothing to do with the route, and the overview would still need the statuses and the distances for itself. Another is to extract small helpers, one for the colour and one for the progress. Those would remove repeated expressions but would still leave each section to choose which status and which position to hand in, and that choice is exactly what has to stay equal.

Building a summary does not by itself stop the two functions from copying it differently. PlaneDetailHeaderContent and PlaneDetailOverviewContent name the six shared members identically: the two codes, the two cities, progress and barColor. A small function template, takeRoute, can therefore fill them for either type. A common base struct would express this more directly, but those types belong to the header file and I want to leave that interface alone. A template inside the anonymous namespace gives the same guarantee without touching it.

Distances need the same care. The division by kMetresPerMile appears in routeProgress for both the travelled part and the whole route, and again in the overview for the travelled and the remaining distance. I put it into milesBetween and use that in all four cases. The arguments keep their order, and routeProgress still converts the quotient to float after the division, so the arithmetic is the same operation on the same numbers.

Take an aircraft whose geometryDistance from the departure airport is 482803.2 metres. At present the overview divides this by 1609.344 and hands 300 to formattedDistanceWithMiles, while routeProgress repeats the division for the bar. Afterwards milesBetween yields 300, routeSummary stores it in milesTravelled, and the overview hands the same 300 to the same formatter. The text still goes through nonNull, so a null result from the formatter still leaves the distance without a value.

Now take a flight with a known departure airport, no arrival airport and no arrival status. The header at present skips its route block, so progress keeps its initial value of 0, and the bar gets detailOnTimeColor. The overview does the same and leaves both distances unset. With the summary, routeSummary sets the colour first and returns early because the arrival has no position. Progress stays at the summary's initial 0 and both mile values stay empty, so each section ends up with what it has now. Setting the colour before the early return matters, because the arrival status can decide it even when an airport is missing.

The times need a similar look. The header sets departureTime and arrivalTime only when there is a status, and otherwise leaves them empty. The member function bestTime on DetailRouteEnd returns the status's bestTime or nothing, which matches both cases. overviewEnd uses the same function for relativeTime. It is reached there only after the check for a missing status, so the value is always present at that point.

overviewEnd should take the end of the route instead of a bare status, so that the overview reads its statuses from the summary rather than asking for them again. The time zone remains a separate argument, because only the overview writes clock times and the header has no use for a zone. The caller still has to pair each end with the zone of its own airport, and the comment above the function has to say so in terms of an end. The captions are passed as before, since they depend on the width of the list and not on the route.

One cost is that the header now has the two mile values computed although it does not show them. That is two extra great-circle distances per header, which is negligible next to laying out the cell. Computing them lazily or in a separate function would save almost nothing, and it would mean passing the aircraft's position around again. I prefer to have the summary complete when it is returned. I also do not keep it between calls, because it depends on `shown` and on an aircraft copy that is replaced with each refresh.

Several comments have to move with the code. The warning that the two colour choices change together becomes untrue, and the reason for using the arrival alone belongs where the choice is now made. The remark that travelled and remaining can add up to more than the route's length belongs beside the mile values. The opening description of the file should also mention the shared summary, since it tells a reader where to look first.

Callers notice nothing: the signatures and content types stay, and the cell builders keep calling both functions with the same arguments. A useful test would build both contents from the same data and `shown` and compare the six shared members. It should do so once with both airports and a late arrival, once without an arrival status, and once with one airport missing. In the last case it should also check that progress is 0 and that neither distance has a value.

@@ -5,7 +5,8 @@
  * and column() bundles the result with its captions. A missing value stays an empty optional in
  * most columns, while titles, airport codes and overview times get a localised placeholder. No
  * results are kept between calls: the moment shown is passed in, and a replay is recognised from
- * the aircraft or a flag.
+ * the aircraft or a flag. What the header and the overview both tell of the route comes from one
+ * DetailRouteSummary, worked out anew at each call.
  */
 #include <ViewControllers/PlaneDetailView/PlaneDetailSectionContent.h>
 
@@ -42,6 +43,13 @@
 const QString kAircraftSection = QStringLiteral("aircraftData");
 const QString kDynamicSection = QStringLiteral("dynamic");
 
+// The direct distance between two places. The bars' progress and the written distances are all
+// measured here.
+double milesBetween(const sv::Coordinate2D& from, const sv::Coordinate2D& to)
+{
+    return sv::geometryDistance(from, to) / kMetresPerMile;
+}
+
 QString tr(const char* text)
 {
     return sv::localizedString(text);
@@ -77,6 +85,77 @@
     if (!airport || airport->city().isEmpty())
         return tr("Unknown");
     return airport->city();
+}
+
+// One end of the route, departure or arrival, as the header and the overview both know it.
+struct DetailRouteEnd {
+    QString code; // or its placeholder
+    QString city; // or its placeholder
+    std::optional<sv::Coordinate2D> position; // none while the airport is unknown
+    std::optional<FlightStatus> status;
+
+    // The instant the relative time is told from; none without a status.
+    [[nodiscard]] std::optional<QDateTime> bestTime() const
+    {
+        return status ? std::optional<QDateTime>(status->bestTime) : std::nullopt;
+    }
+};
+
+// The route at the moment shown. The header and the overview stand on one pane and must not
+// contradict each other, so both start from this.
+struct DetailRouteSummary {
+    DetailRouteEnd departure;
+    DetailRouteEnd arrival;
+    float progress = 0;
+    QColor barColor;
+    // Both are direct distances from the current position, and none when either airport is unknown.
+    // Off the direct line they add up to more than the route's length, and the travelled share
+    // need not match the remaining one.
+    std::optional<double> milesTravelled;
+    std::optional<double> milesRemaining;
+};
+
+DetailRouteEnd routeEnd(const std::shared_ptr<TARNAirport>& airport, std::optional<FlightStatus> status)
+{
+    DetailRouteEnd end;
+    end.code = airportCode(airport);
+    end.city = airportCity(airport);
+    if (airport)
+        end.position = airport->position();
+    end.status = std::move(status);
+    return end;
+}
+
+DetailRouteSummary routeSummary(const PlaneDetailData& data, double shown)
+{
+    DetailRouteSummary route;
+    route.departure = routeEnd(data.departureAirport(), data.departureStatusAt(shown));
+    route.arrival = routeEnd(data.arrivalAirport(), data.arrivalStatusAt(shown));
+    // The bar takes its colour from the arrival alone, even when only the departure has a status.
+    // This does not need the airports, so it comes before the return below.
+    route.barColor = route.arrival.status ? FlightStatusManager::colorForDesignation(route.arrival.status->status)
+                                          : detailOnTimeColor();
+    // Both airports are needed; with one missing, progress keeps its initial value.
+    if (!route.departure.position || !route.arrival.position)
+        return route;
+    const sv::Coordinate2D& departure = *route.departure.position;
+    const sv::Coordinate2D& arrival = *route.arrival.position;
+    const sv::Coordinate2D position = data.aircraft().estimatedCoordinate;
+    route.progress = routeProgress(position, &departure, &arrival);
+    route.milesTravelled = milesBetween(position, departure);
+    route.milesRemaining = milesBetween(position, arrival);
+    return route;
+}
+
+// The header's and the overview's contents name these members alike, so one function fills both.
+template <typename Content> void takeRoute(Content& content, const DetailRouteSummary& route)
+{
+    content.departureCode = route.departure.code;
+    content.arrivalCode = route.arrival.code;
+    content.departureCity = route.departure.city;
+    content.arrivalCity = route.arrival.city;
+    content.progress = route.progress;
+    content.barColor = route.barColor;
 }
 
 // The titles are keys for the translation, not finished text. Without a short title that member
@@ -120,11 +199,12 @@
     return list->join(QStringLiteral(", "));
 }
 
-// Serves both ends of the flight; the caller pairs each status with the time zone of the same
+// Serves both ends of the route; the caller pairs each end with the time zone of the same
 // airport. Without a status the placeholders and the estimated caption remain.
-PlaneDetailOverviewEnd overviewEnd(const std::optional<FlightStatus>& status, const QTimeZone& zone,
+PlaneDetailOverviewEnd overviewEnd(const DetailRouteEnd& routeEnd, const QTimeZone& zone,
     const QString& estimatedCaption, const QString& actualCaption)
 {
+    const std::optional<FlightStatus>& status = routeEnd.status;
     PlaneDetailOverviewEnd end;
     end.actualCaption = estimatedCaption;
     end.scheduled = tr("N/A");
@@ -140,7 +220,7 @@
     const std::optional<QDateTime> second = status->actualTime ? status->actualTime : status->estimatedTime;
     if (second)
         end.actual = clockTime(*second, zone);
-    end.relativeTime = status->bestTime;
+    end.relativeTime = routeEnd.bestTime();
     end.dotColor = FlightStatusManager::colorForDesignation(status->status);
     end.dotHidden = !status->estimatedTime && !status->actualTime;
     if (status->actualTime)
@@ -163,10 +243,10 @@
 {
     if (!departure || !arrival)
         return 0;
-    const auto travelled = float(sv::geometryDistance(position, *departure) / kMetresPerMile);
+    const auto travelled = float(milesBetween(position, *departure));
     // The negated comparison below refuses a route that is not a number along with one of zero
     // length, so the division cannot produce a NaN from it.
-    const auto route = float(sv::geometryDistance(*arrival, *departure) / kMetresPerMile);
+    const auto route = float(milesBetween(*arrival, *departure));
     // Airports at one place have no route to measure along.
     if (!(route > 0) || !std::isfinite(travelled))
         return 0;
@@ -224,32 +304,15 @@
 PlaneDetailHeaderContent planeDetailHeaderContent(const PlaneDetailData& data, double shown)
 {
     PlaneDetailHeaderContent content;
-    content.departureCode = airportCode(data.departureAirport());
-    content.arrivalCode = airportCode(data.arrivalAirport());
-    content.departureCity = airportCity(data.departureAirport());
-    content.arrivalCity = airportCity(data.arrivalAirport());
+    const DetailRouteSummary route = routeSummary(data, shown);
+    takeRoute(content, route);
     // A thumbnail marked unavailable makes the header count as having no photos, which also ends
     // the spinner below; otherwise it would turn for as long as the image is null.
     content.hasPhotos
         = data.hasFetchedData() && data.photos() && !data.photos()->isEmpty() && !data.thumbnailUnavailable();
     content.spinnerVisible = content.hasPhotos && data.thumbnailImage().isNull();
-    if (const auto departure = data.departureStatusAt(shown))
-        content.departureTime = departure->bestTime;
-    // The bar takes its colour from the arrival alone, even when only the departure has a status.
-    // The overview makes the same choice, and the two need to change together.
-    if (const auto arrival = data.arrivalStatusAt(shown)) {
-        content.arrivalTime = arrival->bestTime;
-        content.barColor = FlightStatusManager::colorForDesignation(arrival->status);
-    } else {
-        content.barColor = detailOnTimeColor();
-    }
-    // Both airports are needed; with one missing, progress keeps its initial value.
-    if (data.departureAirport() && data.arrivalAirport()) {
-        const sv::Coordinate2D departure = data.departureAirport()->position();
-        const sv::Coordinate2D arrival = data.arrivalAirport()->position();
-        // The same place as the overview's bar and distances, so that the two bars agree.
-        content.progress = routeProgress(data.aircraft().estimatedCoordinate, &departure, &arrival);
-    }
+    content.departureTime = route.departure.bestTime();
+    content.arrivalTime = route.arrival.bestTime();
     return content;
 }
 
@@ -257,6 +320,8 @@
     const PlaneDetailData& data, double listWidth, const TARNFlightDataManager& units, double shown)
 {
     PlaneDetailOverviewContent content;
+    const DetailRouteSummary route = routeSummary(data, shown);
+    takeRoute(content, route);
     // Captions and constraints depend on this one decision, so the short captions go with the
     // narrow layout's spacing.
     const bool wide = listWidth > kWideListWidth;
@@ -267,36 +332,18 @@
     const QString actualCaption = (wide ? tr("Actual") : sv::localizedString("Act")).toUpper();
     content.arrivalConstraint = wide ? 25 : 50;
     content.departureConstraint = wide ? 0 : 20;
-    content.departureCode = airportCode(data.departureAirport());
-    content.arrivalCode = airportCode(data.arrivalAirport());
-    content.departureCity = airportCity(data.departureAirport());
-    content.arrivalCity = airportCity(data.arrivalAirport());
     if (const auto journey = infoString(data, kFlightSection, "journeyTime"))
         content.journeyTime = sv::stringWithFormat(tr("%@ total time"), { *journey });
 
-    // Kept in a variable because it fills the arrival end here and decides the bar's colour at the
-    // end.
-    const std::optional<FlightStatus> arrival = data.arrivalStatusAt(shown);
     // Each end is written in the time zone of its own airport, so the two clock times cannot be
     // subtracted to get the flight's duration.
-    content.arrival = overviewEnd(arrival, data.arrFormatterTimeZone(), estimatedCaption, actualCaption);
-    content.departure
-        = overviewEnd(data.departureStatusAt(shown), data.depFormatterTimeZone(), estimatedCaption, actualCaption);
-
-    if (data.departureAirport() && data.arrivalAirport()) {
-        const sv::Coordinate2D departure = data.departureAirport()->position();
-        const sv::Coordinate2D arrival = data.arrivalAirport()->position();
-        const sv::Coordinate2D position = data.aircraft().estimatedCoordinate;
-        content.progress = routeProgress(position, &departure, &arrival);
-        // Travelled and remaining are both direct distances from the current position. Off the
-        // direct line they add up to more than the route's length, and the travelled share need
-        // not match the remaining one.
-        content.distanceTravelled
-            = nonNull(units.formattedDistanceWithMiles(sv::geometryDistance(position, departure) / kMetresPerMile));
-        content.distanceRemaining
-            = nonNull(units.formattedDistanceWithMiles(sv::geometryDistance(position, arrival) / kMetresPerMile));
-    }
-    content.barColor = arrival ? FlightStatusManager::colorForDesignation(arrival->status) : detailOnTimeColor();
+    content.arrival = overviewEnd(route.arrival, data.arrFormatterTimeZone(), estimatedCaption, actualCaption);
+    content.departure = overviewEnd(route.departure, data.depFormatterTimeZone(), estimatedCaption, actualCaption);
+
+    if (route.milesTravelled)
+        content.distanceTravelled = nonNull(units.formattedDistanceWithMiles(*route.milesTravelled));
+    if (route.milesRemaining)
+        content.distanceRemaining = nonNull(units.formattedDistanceWithMiles(*route.milesRemaining));
     return content;
 }
 
